With the keyboard focus on a radio choice, the four arrow keys move through its group, but Home and End do nothing there and fall through to the window. In a long group, reaching the first or last choice takes repeated key presses. Home should choose the first choice of the group, and End the last, with the focus following as it does for the arrows. Choices that are hidden or no longer react must be skipped. When the group has no other usable choice, both keys should still go on to the window. Arrow behaviour must stay as it is.

Today `toucheSpecialeFocus` recognises four codes, 100 to 103. `avant` is true for Left and Up, and the test that follows returns false for any code that is neither one of those nor Right or Down. Home and End arrive with the GLUT codes 106 and 107, so they take that return. By the contract of `toucheSpecialeFocus`, false means the key was not used, so it goes on to the window.

The need is easy to see with a group of ten choices and the focus on the fifth. Reaching the tenth takes five presses of Down. Because the arrows choose as they move, each press also selects an intermediate choice, and `changementChoix` fires for each one that was not already chosen. A program that reacts to that list does the work for choices the person never wanted. One key that goes straight to an end of the group avoids this.

The present selection cannot simply take two more codes. It erases every other choice that has `evenementsCoupes` set or is not `visible`, always keeps `this`, then takes the neighbour with `(i + (avant ? n - 1 : 1)) % n`. For arrows, keeping `this` is harmless: with at least two entries left, a neighbour is never `this`. For Home and End it is not harmless. If the focused choice has been hidden and is the first of the group, taking index 0 of the filtered vector would choose a hidden choice.

So I prefer to leave the group unfiltered and search it. A key gives a starting index and a direction, and the answer is the first usable choice met on that path. Left and Up start at `i - 1` and go backwards, Right and Down start at `i + 1` and go forwards, Home starts at 0 and goes forwards, and End starts at `n - 1` and goes backwards. The four arrows and the two new keys then share one rule, and a hidden or disabled choice at either end is stepped over in the same way as one in the middle.

I put this in the anonymous namespace as a small `Trajet` struct, a `trajetDe` function that maps the key to it, and `premierAtteignable`, which walks the path. The usability test becomes `atteignable`, since both the walk and the check for other choices need it. A direction of 0 means the key does not concern the group. The alternative of adding a separate Home and End branch beside the arrow arithmetic would be shorter, but it would need its own handling of a hidden `this` and would leave two selection rules to keep in agreement.

The index needs care at the left edge. The walk computes `(depart + pas * k + n) % n` with `k` from 0 to `n - 1`. The lowest value of `depart + pas * k` is `-1 - (n - 1)`, which is `-n`, when Left is pressed on the first choice. Adding `n` gives 0, so the operand of the remainder is never negative. Going forwards the values are positive and the remainder wraps them.

Take a group A, B, C, all usable, with the focus on B. Under the present lines, code 106 returns false and nothing moves. Under the new lines it gives the path `{0, 1}`, the first index is 0, and A receives the focus and is chosen. Code 107 gives `{2, -1}` and lands on C. For an arrow, Left on A has `i` equal to 0: the present lines compute `(0 + 2) % 3`, which is 2, and the new ones start at -1 and compute `(-1 + 0 + 3) % 3`, also 2. Both choose C.

Now hide C and press End on B. The walk tries index 2, rejects it, then reaches index 1, which is B itself. That is the right answer, because B is the last choice the person can use. It is also a case arrows never produce, so the focus call gets a guard: `donneFocus` is skipped when the target is `this`, because the focus is already there. The choice is still made, which matters when B has the focus without being chosen. If B is already chosen, `choisitParLaPersonne` fires `changementChoix` only when the choice was not already made, so a repeated End stays quiet.

The rule for a lone choice also has to survive. Today a group with fewer than two entries after filtering returns false, and the arrows go on to the window. Since `this` was always kept, that is the same as saying that no other choice is usable. I express it directly with `std::none_of`, excluding `this`. Home and End follow the same rule, which keeps them useful to the window when there is nothing to move between. It also guarantees that the walk finds a target, so the null result of `premierAtteignable` cannot reach the call that follows.

The order near the end of the function stays deliberate. The focus moves first, and choosing comes last because the handlers of the chosen object may destroy everything, as the comment there says. I keep that, and rename `suivant` to `cible`, since the target of Home is not a next choice.

Callers will notice one thing: a window that handled Home or End itself while a radio choice had the focus no longer receives them when the group has another usable choice. That is the purpose of the change, and it matches what already happens with the arrows. Other special keys still return false. The group is now built before they are refused, a small cost for a key press.

Tests should pin down Home and End from the middle of a group of three, checking the focus, the chosen flag and a single `changementChoix`. They should also cover a hidden first choice, a disabled last one, End on the last usable choice when it is not yet chosen, a hidden choice that still has the focus, and a lone choice for which both keys return false. Arrow wrapping at both ends, with a hidden choice in between, deserves a check too, because its arithmetic is new.

@@ -1,5 +1,5 @@
-// Choix exclusif : le groupe parcouru dans sa fenêtre, choix au clic, par Espace et par les
-// flèches, dessin du rond, du point et de la légende.
+// Choix exclusif : le groupe parcouru dans sa fenêtre, choix au clic, par Espace, par les flèches
+// et par Début et Fin, dessin du rond, du point et de la légende.
 #include "widgets/CRadio.h"
 
 #include "containers/CFenetre.h"
@@ -14,6 +14,8 @@
 const int FLECHE_HAUT = 101;
 const int FLECHE_DROITE = 102;
 const int FLECHE_BAS = 103;
+const int TOUCHE_DEBUT = 106;
+const int TOUCHE_FIN = 107;
 
 // Les choix du groupe de radio dans sa fenêtre, dans l'ordre d'ajout ; lui seul sans fenêtre.
 std::vector<CRadio*> groupeDe(CRadio* radio)
@@ -26,6 +28,51 @@
         if (CRadio* r = dynamic_cast<CRadio*>(o); r && r->groupe == radio->groupe)
             groupe.push_back(r);
     return groupe;
+}
+
+// Vrai pour un choix que le clavier peut atteindre : visible et qui réagit encore.
+bool atteignable(const CRadio* radio)
+{
+    return radio->visible && !radio->evenementsCoupes;
+}
+
+// Le trajet d'une touche dans le groupe : le premier rang essayé, puis le sens de la recherche.
+struct Trajet {
+    int depart; // de -1 à n, ramené dans le groupe par la recherche
+    int pas;    // 1 vers la fin, -1 vers le début, 0 : la touche n'est pas pour le groupe
+};
+
+// Le trajet de la touche depuis le rang i d'un groupe de n : le voisin pour une flèche, un bout
+// du groupe pour Début et Fin.
+Trajet trajetDe(int touche, int i, int n)
+{
+    switch (touche) {
+    case FLECHE_GAUCHE:
+    case FLECHE_HAUT:
+        return {i - 1, -1};
+    case FLECHE_DROITE:
+    case FLECHE_BAS:
+        return {i + 1, 1};
+    case TOUCHE_DEBUT:
+        return {0, 1};
+    case TOUCHE_FIN:
+        return {n - 1, -1};
+    default:
+        return {i, 0};
+    }
+}
+
+// Le premier choix atteignable du trajet, en un tour du groupe ; nul s'il n'y en a pas.
+CRadio* premierAtteignable(const std::vector<CRadio*>& groupe, Trajet trajet)
+{
+    const int n = int(groupe.size());
+    for (int k = 0; k < n; ++k) {
+        // depart + pas * k ne descend pas sous -n : le reste n'est jamais négatif.
+        CRadio* r = groupe[(trajet.depart + trajet.pas * k + n) % n];
+        if (atteignable(r))
+            return r;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -83,25 +130,22 @@
 
 bool CRadio::toucheSpecialeFocus(int touche, int /*modificateurs*/)
 {
-    const bool avant = touche == FLECHE_GAUCHE || touche == FLECHE_HAUT;
-    if (!avant && touche != FLECHE_DROITE && touche != FLECHE_BAS)
+    const std::vector<CRadio*> groupe = groupeDe(this);
+    const int n = int(groupe.size());
+    const int i = int(std::find(groupe.begin(), groupe.end(), this) - groupe.begin());
+    const Trajet trajet = trajetDe(touche, i, n);
+    if (trajet.pas == 0)
         return false;
-    // Seuls les choix qui réagissent entrent dans le tour.
-    std::vector<CRadio*> groupe = groupeDe(this);
-    groupe.erase(std::remove_if(groupe.begin(), groupe.end(),
-                                [this](CRadio* r) {
-                                    return r != this && (r->evenementsCoupes || !r->visible);
-                                }),
-                 groupe.end());
-    const int n = int(groupe.size());
-    if (n < 2)
+    // Sans autre choix atteignable, la touche continue vers la fenêtre.
+    if (std::none_of(groupe.begin(), groupe.end(),
+                     [this](const CRadio* r) { return r != this && atteignable(r); }))
         return false;
-    const int i = int(std::find(groupe.begin(), groupe.end(), this) - groupe.begin());
-    CRadio* suivant = groupe[(i + (avant ? n - 1 : 1)) % n];
-    if (CFenetre* fenetre = CFenetre::fenetreDe(this))
-        fenetre->donneFocus(suivant);
+    // Début et Fin peuvent désigner ce choix-ci, qui a déjà le focus.
+    CRadio* cible = premierAtteignable(groupe, trajet);
+    if (CFenetre* fenetre = CFenetre::fenetreDe(this); fenetre && cible != this)
+        fenetre->donneFocus(cible);
     // Ses gestionnaires peuvent tout détruire : rien ne suit.
-    suivant->choisitParLaPersonne();
+    cible->choisitParLaPersonne();
     return true;
 }
 
